In the record list output tests, every click sent to the view is written as a full event, with a filler value and an empty text that mean nothing for a click. Make these clicks read simply as clicks on a named element, without changing what the tests send or check.

A click is sent to the view in two parts of these tests: in writePaper, which steps Command8 to the wanted layout and then presses key 8, and in the keyboard focus test, which presses keys and Command4. Each of these six calls builds an Event with EventKind::Click, the element's name, -1 and an empty text. Only the name differs between them. The -1 and the braces only repeat the defaults of the event's last two fields, so the reader has to check every time that they carry no meaning.

I put that event in one small function, click, which takes the view and the element's name, and place it just above writePaper in the same anonymous namespace. Event's own defaults already give Click and -1, so a designated initializer naming only the element would also be short, but it would hide the kind of event at the call. The Choose and Type events stay written out, because the index of a choice and the typed text are real arguments there. I also leave TrainerView alone, since a shorthand that serves these tests does not belong in its interface.

The events must stay identical. Today the last line of writePaper sends kind Click, element "Command1(8)", value -1 and an empty text; click(view, "Command1(8)") builds exactly the same four fields and hands them to the same send. In the layout loop, a caption that already equals the wanted layout still means no click on Command8, and any other caption still means one click per turn, because the loop condition does not change.

The order of calls matters in the focus test: the focus is moved to Command5 before key 8 is pressed again, and Combo3 gets its choice before Command4 is clicked. I keep both sequences and all the expectations as they are. Those expectations already pin the behaviour down, so this needs no new test case.

@@ -43,6 +43,11 @@
 constexpr char kDoubleColumn[] = "双  列";
 constexpr char kVertical[] = "竖  式";
 
+// Sends `view` a click on the element called `element`; a click carries no value and no text.
+void click(TrainerView& view, const std::string& element) {
+    view.send(Event{EventKind::Click, element, -1, {}});
+}
+
 // Chooses the settings and the layout as a child does, then presses key 8 for a
 // hundred-question four-digit paper.
 void writePaper(QtTrainer& trainer, int mode, const std::string& layout) {
@@ -53,9 +58,9 @@
     // Each click on Command8 moves the layout on; the loop stops at the wanted caption and would
     // never end if that caption were absent.
     while (trainer.window.form.Command8.caption() != layout) {
-        view.send(Event{EventKind::Click, "Command8", -1, {}});
-    }
-    view.send(Event{EventKind::Click, "Command1(8)", -1, {}});
+        click(view, "Command8");
+    }
+    click(view, "Command1(8)");
 }
 
 QString lineAt(const std::vector<std::string>& lines, std::size_t index) {
@@ -315,20 +320,20 @@
     // Empty text typed into Combo3 leaves no question count, so key 8 is refused with the prompt
     // the recording dialogs keep.
     view.send(Event{EventKind::Type, "Combo3", -1, ""});
-    view.send(Event{EventKind::Click, "Command1(8)", -1, {}});
+    click(view, "Command1(8)");
     ASSERT_EQ(trainer.dialogs.shown.back(), "请选择出题总数");
     EXPECT_EQ(view.mainWindow().focusWidget(), &trainer.widget("Combo3"));
 
     // Focus is moved away first, to show that a repeated prompt takes it back.
     trainer.widget("Command5").setFocus();
-    view.send(Event{EventKind::Click, "Command1(8)", -1, {}});
+    click(view, "Command1(8)");
     EXPECT_EQ(view.mainWindow().focusWidget(), &trainer.widget("Combo3"))
         << "the same prompt again takes the focus back";
 
     view.send(Event{EventKind::Choose, "Combo3", 0, {}});
-    view.send(Event{EventKind::Click, "Command4", -1, {}});
+    click(view, "Command4");
     // With a count chosen, Command4 and then key 3 are clicked; the focus is expected on Command3.
-    view.send(Event{EventKind::Click, "Command1(3)", -1, {}});
+    click(view, "Command1(3)");
     EXPECT_EQ(view.mainWindow().focusWidget(), &trainer.widget("Command3"))
         << "a typed digit hands the focus to the answer button";
 }
